The model tests for sector pages repeat themselves in ways that make them harder to maintain. Two places each build a one-row page with numbered sole titles. The expected row colours are spelled out as RGB triples again and again, so a reader has to decode each case, and a deliberate palette change means editing many lines. Reading a cell's text is also a long nested call, repeated throughout the cell checks. State each of these once, with readable colour names, while keeping every existing check and expected value exactly as strict as today.

The weakness here is repetition that hides what each test is about. `paginaComValor` creates a `TPaginaSetor`, sets `DataReferencia` to `referencia()`, generates the titles "S1", "S2" and so on, and pushes one row. `coresPorLinha` does the same work for the row it fetches, with its own loop and its own comment on why the titles are needed. Both express one rule: a test page needs a title for each value in `PEND`. That rule should have one home.

The two loops also count differently. `paginaComValor` runs an `int` from 1 to `solados` and appends a title and a cell in the same pass. `coresPorLinha` runs a `size_t` from 0 and formats `n + 1`. The titles come out the same, but a reader has to check that before trusting it. Deriving the titles from the size of `PEND` works for both, because the row is complete before the page is built.

So I introduce `paginaDeUmaLinha`, which takes a finished row and returns a page dated at the reference date with that single row and one title per `PEND` cell. `paginaComValor` then only fills the row and delegates. Its sole cells no longer need a loop: `PEND.assign(size_t(solados), valor)` puts the same defined value in every cell. The cast makes the conversion from the `int` parameter explicit.

Take `paginaComValor(5.0, 2)`. The present loop runs twice, appending "S1" with a cell of 5 and then "S2" with another 5. With the new lines, `assign` makes `PEND` two cells of 5, and `paginaDeUmaLinha` then appends "S1" and "S2" because the size is 2. The three totals are 5 in both versions, and the date, program and header text match too.

For `coresPorLinha`, take the overdue row whose cells are `{ 3.0, std::nullopt }`. Today its loop goes over n = 0 and n = 1 and gives the titles "S1" and "S2". The helper goes over 1 and 2 and gives the same two. The undefined cell still counts, because the loop looks at the size of the vector and not at its contents. The model therefore still gets a column for the blank cell, and the colour loop still visits it.

There is one small difference between the two page builders that I want to keep. `paginaComValor` sets `Cabecalho` to "SETOR: 01-CORTE", while the page in `coresPorLinha` has no header text. I leave the header out of the shared helper and set it in `paginaComValor` after the call. The colour rules probably do not depend on it, but keeping the inputs identical means that question never has to be settled.

The second repetition is the colours. In the data table of `coresPorLinha`, `QColor(255, 0, 0)` is written seven times, sometimes as the background and sometimes as the text. `QColor(0, 35, 70)` appears twice, and the white text five times. `paginaMontadaNoModelo` spells red, dark blue and yellow once more. A row such as "today, red on yellow" is only clear after reading two triples and matching them against its name.

With named constants that row ends in `amarelo << vermelho`, which says what its name says. The values behind the names are the same triples, and `branco` is still built from `Qt::white`, so each comparison has the same expected colour as before. A mistake such as swapped background and text also becomes easier to spot when reading the table.

The tempting shortcut is to use `TAparencia` directly, since it already declares `azulEscuro`, `vermelho`, `amarelo` and `branco` with these same values. I decide against it for these checks. If the expected colour comes from the palette that the dashboard itself uses, changing the palette moves both sides together and the test cannot notice. Constants owned by the tests keep that protection, and a deliberate palette change then needs one line here per colour. I put this reason in a comment, because otherwise someone will probably replace the constants later.

The default-constructed `padrao` has a similar problem of naming. It means "default", but what matters to the test is that the colour is invalid, so that the row must return no background at all. I call it `semFundo` and place it beside the other colours with a comment. It remains an invalid `QColor`, so in `coresPorLinha` the validity comparison still expects no colour, and the comparison of values is still skipped for those rows.

In `paginaMontadaNoModelo` I keep the final `QVERIFY` on the future row as it is. Comparing `value<QColor>()` with `semFundo` would look more uniform next to the three other colour checks, but it would be weaker: a `QVariant` that holds an invalid colour would pass it, while `isValid()` on the variant rejects it. Uniformity is not worth loosening a check.

The third repetition is reading text. `modelo.data(modelo.index(0, 2)).toString()` and its variants fill the blank-cell test, and the column number, the only part that changes, sits in the middle of the nested calls. `textoCelula(modelo, 0, 2)` brings the row and column forward. It still goes through `index` and `data` with the default role. I do not base it on the static `TModeloPagina::Texto`, because that would bypass the path a view uses.

I considered replacing the six blank-cell comparisons with a single loop over the columns. That would be shorter, but the loop would need a condition to decide which columns are blank, and a failure would no longer point to the line of the column. Explicit comparisons suit a test of specific positions, so all six stay, with the same columns and expected texts: 7 in columns 3 and 6, and empty text in columns 2, 4, 5 and 21.

Names need some care, because `coresPorLinha` has locals called `linha`, `fundo`, `texto` and `corFundo`. The new helpers and constants avoid all four, so nothing gets hidden where it is needed. No new test case is required, since the existing rows exercise every helper: `textosPorColuna` covers `paginaComValor` and `textoCelula`, and the colour table covers `paginaDeUmaLinha` with both defined and undefined cells. What has to hold is that the suite passes with its test functions, row names and expected values unchanged.

@@ -22,25 +22,46 @@
 Q_DECLARE_METATYPE(TLinhaPagina)
 
 namespace {
+// The colours that the rows must have, written out here and not taken from TAparencia, so that a
+// change of the palette cannot pass these tests unnoticed.
+const QColor azulEscuro(0, 35, 70);
+const QColor vermelho(255, 0, 0);
+const QColor amarelo(255, 255, 0);
+const QColor branco(Qt::white);
+// Invalid: the row has no background of its own and the grid's shows.
+const QColor semFundo;
+
+/// A page of the reference date with `linha` as its only row.
+TPaginaSetor paginaDeUmaLinha(const TLinhaPagina& linha)
+{
+    TPaginaSetor pagina;
+    pagina.DataReferencia = referencia();
+    // The page needs one title per cell for the model to have a column for each PEND value.
+    for (size_t n = 1; n <= linha.PEND.size(); ++n)
+        pagina.TitulosSolados.append(QStringLiteral("S%1").arg(n));
+    pagina.Linhas.push_back(linha);
+    return pagina;
+}
+
 /// A page with one row holding `valor` in every numeric cell, over `solados` sole columns.
 TPaginaSetor paginaComValor(double valor, int solados)
 {
-    TPaginaSetor pagina;
-    pagina.Cabecalho = QStringLiteral("SETOR: 01-CORTE");
-    pagina.DataReferencia = referencia();
     TLinhaPagina linha;
     linha.DATA = referencia();
     linha.PROG = QStringLiteral("P1");
     linha.TOTAL_PROG = valor;
     linha.TOTAL_PEND = valor;
     linha.TOTAL_PROD = valor;
-    // Titles and cells grow together, so each sole column has both a heading and a value.
-    for (int n = 1; n <= solados; ++n) {
-        pagina.TitulosSolados.append(QStringLiteral("S%1").arg(n));
-        linha.PEND.emplace_back(valor);
-    }
-    pagina.Linhas.push_back(linha);
+    linha.PEND.assign(size_t(solados), valor);
+    TPaginaSetor pagina = paginaDeUmaLinha(linha);
+    pagina.Cabecalho = QStringLiteral("SETOR: 01-CORTE");
     return pagina;
+}
+
+/// The text of a cell, asked of the model as a view would.
+QString textoCelula(const TModeloPagina& modelo, int linha, int coluna)
+{
+    return modelo.data(modelo.index(linha, coluna)).toString();
 }
 
 // A row dated `deslocamento` days from the reference date. TOTAL_PROG and TOTAL_PROD stay
@@ -122,7 +143,7 @@
     TModeloPagina modelo;
     // Forty soles make 5 + 40 = 45 columns, so the highest column of the table, 44, exists.
     modelo.definirPagina(paginaComValor(valor, 40));
-    QCOMPARE(modelo.data(modelo.index(0, coluna)).toString(), texto);
+    QCOMPARE(textoCelula(modelo, 0, coluna), texto);
 }
 
 void tst_TModeloPagina::celulaNuncaDefinidaEmBranco()
@@ -141,12 +162,12 @@
 
     // An undefined value must give an empty text and not 0, which would claim a known quantity.
     // The 7s in columns 3 and 6 show that the neighbours of a blank keep their values.
-    QCOMPARE(modelo.data(modelo.index(0, 2)).toString(), QString());
-    QCOMPARE(modelo.data(modelo.index(0, 3)).toString(), QStringLiteral("7"));
-    QCOMPARE(modelo.data(modelo.index(0, 4)).toString(), QString());
-    QCOMPARE(modelo.data(modelo.index(0, 5)).toString(), QString());
-    QCOMPARE(modelo.data(modelo.index(0, 6)).toString(), QStringLiteral("7"));
-    QCOMPARE(modelo.data(modelo.index(0, 21)).toString(), QString());
+    QCOMPARE(textoCelula(modelo, 0, 2), QString());
+    QCOMPARE(textoCelula(modelo, 0, 3), QStringLiteral("7"));
+    QCOMPARE(textoCelula(modelo, 0, 4), QString());
+    QCOMPARE(textoCelula(modelo, 0, 5), QString());
+    QCOMPARE(textoCelula(modelo, 0, 6), QStringLiteral("7"));
+    QCOMPARE(textoCelula(modelo, 0, 21), QString());
 }
 
 void tst_TModeloPagina::titulosEAlinhamentos()
@@ -186,31 +207,30 @@
     QTest::addColumn<QColor>("fundo"); // invalid: the grid's own background
     QTest::addColumn<QColor>("texto");
 
-    const QColor padrao;
     QTest::newRow("TOTAL row, white on dark blue")
-        << linha(-1, QStringLiteral("TOTAL"), { 5.0 }, 5.0) << QColor(0, 35, 70) << QColor(Qt::white);
+        << linha(-1, QStringLiteral("TOTAL"), { 5.0 }, 5.0) << azulEscuro << branco;
     // The TOTAL rule comes before the date rules; by its date alone this row would have no
     // background.
     QTest::newRow("TOTAL row dated in the future stays blue")
-        << linha(9, QStringLiteral("TOTAL"), { 5.0 }) << QColor(0, 35, 70) << QColor(Qt::white);
+        << linha(9, QStringLiteral("TOTAL"), { 5.0 }) << azulEscuro << branco;
     QTest::newRow("overdue, white on red")
-        << linha(-1, QStringLiteral("P1"), { 3.0, std::nullopt }, 3.0) << QColor(255, 0, 0) << QColor(Qt::white);
+        << linha(-1, QStringLiteral("P1"), { 3.0, std::nullopt }, 3.0) << vermelho << branco;
     // TOTAL_PEND is undefined here, so the red can only come from the 2 in the second sole cell.
     QTest::newRow("overdue without the program's totals on it is still red")
-        << linha(-4, QStringLiteral("P1"), { std::nullopt, 2.0 }) << QColor(255, 0, 0) << QColor(Qt::white);
+        << linha(-4, QStringLiteral("P1"), { std::nullopt, 2.0 }) << vermelho << branco;
     QTest::newRow("today, red on yellow")
-        << linha(0, QStringLiteral("P1"), { 1.0 }, 1.0) << QColor(255, 255, 0) << QColor(255, 0, 0);
+        << linha(0, QStringLiteral("P1"), { 1.0 }, 1.0) << amarelo << vermelho;
     QTest::newRow("future, red on the window")
-        << linha(1, QStringLiteral("P1"), { 8.0 }, 8.0) << padrao << QColor(255, 0, 0);
+        << linha(1, QStringLiteral("P1"), { 8.0 }, 8.0) << semFundo << vermelho;
     // The reverse case: the total says 4 but no sole cell is above zero, and the cells decide.
     QTest::newRow("overdue with zero pending keeps the default")
-        << linha(-2, QStringLiteral("P1"), { 0.0, std::nullopt }, 4.0) << padrao << QColor(255, 0, 0);
+        << linha(-2, QStringLiteral("P1"), { 0.0, std::nullopt }, 4.0) << semFundo << vermelho;
     QTest::newRow("today with no pending cells keeps the default")
-        << linha(0, QStringLiteral("P1"), { std::nullopt }) << padrao << QColor(255, 0, 0);
+        << linha(0, QStringLiteral("P1"), { std::nullopt }) << semFundo << vermelho;
     // The program name is compared with TOTAL case-sensitively, so this row follows the date rules
     // and turns red.
     QTest::newRow("lower-case total is an ordinary program")
-        << linha(-1, QStringLiteral("total"), { 2.0 }) << QColor(255, 0, 0) << QColor(Qt::white);
+        << linha(-1, QStringLiteral("total"), { 2.0 }) << vermelho << branco;
 }
 
 void tst_TModeloPagina::coresPorLinha()
@@ -219,14 +239,8 @@
     QFETCH(QColor, fundo);
     QFETCH(QColor, texto);
 
-    TPaginaSetor pagina;
-    pagina.DataReferencia = referencia();
-    // The page needs one title per cell for the model to have a column for each PEND value.
-    for (size_t n = 0; n < linha.PEND.size(); ++n)
-        pagina.TitulosSolados.append(QStringLiteral("S%1").arg(n + 1));
-    pagina.Linhas.push_back(linha);
-    TModeloPagina modelo;
-    modelo.definirPagina(pagina);
+    TModeloPagina modelo;
+    modelo.definirPagina(paginaDeUmaLinha(linha));
 
     // The rules go by row: every cell of the row gets the same colours.
     for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
@@ -261,7 +275,7 @@
     for (int l = 0; l < modelo.rowCount(); ++l) {
         QStringList celulas;
         for (int c = 0; c < modelo.columnCount(); ++c)
-            celulas.append(modelo.index(l, c).data().toString());
+            celulas.append(textoCelula(modelo, l, c));
         linhas.append(celulas.join(QLatin1Char('|')));
     }
     QCOMPARE(linhas,
@@ -269,9 +283,9 @@
             QStringLiteral("02/02/2025|TOTAL||2.000||1.500|500"), QStringLiteral("03/02/2025|P2|20|20|0||20"),
             QStringLiteral("05/02/2025|P3|7|7|0|7|") }));
     // One row for each colour rule, in page order: overdue, TOTAL, today and future.
-    QCOMPARE(modelo.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    QCOMPARE(modelo.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 35, 70));
-    QCOMPARE(modelo.index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    QCOMPARE(modelo.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), vermelho);
+    QCOMPARE(modelo.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), azulEscuro);
+    QCOMPARE(modelo.index(2, 0).data(Qt::BackgroundRole).value<QColor>(), amarelo);
     QVERIFY(!modelo.index(3, 0).data(Qt::BackgroundRole).isValid());
 }
 
